The local authority tests do not pin down what happens when a site's certificate is issued again for the same domain while the authority stays in place. Both files are meant to be replaced, so a stale or mismatched key would leave the site without working HTTPS. Please cover this: new key, matching certificate that verifies, key still private, and another domain's certificate on the same site untouched.

The contract of issue_site_certificate says that existing files for a domain are replaced by a new key and certificate. The tests probably reach a second issue for one domain only after the authority itself has been deleted, and there the interest is in which authority the result chains to. Renewal under an unchanged authority is the ordinary case, and it has no case of its own. If the function returned early because the files already exist, or wrote a new certificate but kept the old key file, the fixture would have no direct check for it.

I want a case that issues for demo.localhost on site 5, then for other.localhost on the same site, and then for demo.localhost again. The public key inside the certificate is the best thing to compare. The paths are the same both times, so the first key has to be read before the second issue overwrites the file. Comparing the raw bytes of the certificate would be weaker, because a certificate signed again over the old key also differs in bytes. A serial number would tie the test to a detail that the contract does not mention.

Reading the public key is needed four times, so it goes into the fixture as public_key, next to the openssl helper that it calls. It expects exit code 0 from openssl and shows the output otherwise, so that an unreadable certificate is reported as such and its error text does not silently take part in a comparison. The key file is read separately with openssl pkey, since it is a different input and the point is that the two files agree.

Take the second issue for demo.localhost. If it left both files alone, first_public and second_public would be the same text, and the EXPECT_NE would fail. If it replaced the certificate but not the key file, the two public keys would differ, but the output of pkey for second.key_path would still be the first key, and the EXPECT_EQ against second_public would fail. Today neither mistake has a check aimed at it. With a correct replacement, both checks hold, and verifying the new certificate against authority_pem_path gives status 0.

Two edge cases belong in the same case. The replaced key file must still give group and others no read or write access, because a rewrite is a natural place to lose the mode, so others(second.key_path) has to be empty. The certificate for other.localhost must keep its public key, which catches a replacement that clears or overwrites more of the site's ssl directory than the one domain. I do not loosen the key's mode by hand before the second issue, since the contract does not clearly say what happens to a file that someone has changed. Nothing in the program has to change for this.

@@ -36,6 +36,15 @@
         if (status)
             *status = ended && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         return QString::fromUtf8(tool.readAll());
+    }
+
+    // The public key a certificate holds, as PEM text.
+    QString public_key(const QString& pem) const
+    {
+        int status = -1;
+        const QString key = openssl({"x509", "-in", pem, "-noout", "-pubkey"}, &status);
+        EXPECT_EQ(status, 0) << key.toStdString();
+        return key;
     }
 
     // Days between the certificate's notBefore and notAfter.
@@ -152,6 +161,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(local_authority, issuing_again_for_a_domain_replaces_its_key_and_certificate)
+{
+    const site_certificate first = issue_site_certificate(5, "demo.localhost");
+    ASSERT_EQ(first.error, QString());
+    const site_certificate other = issue_site_certificate(5, "other.localhost");
+    ASSERT_EQ(other.error, QString());
+    // Read now: the second issue writes to the same paths.
+    const QString first_public = public_key(first.pem_path);
+    const QString other_public = public_key(other.pem_path);
+
+    const site_certificate second = issue_site_certificate(5, "demo.localhost");
+    ASSERT_EQ(second.error, QString());
+    EXPECT_EQ(second.key_path, first.key_path);
+    EXPECT_EQ(second.pem_path, first.pem_path);
+    // The key is a new one, and the key file was replaced together with the certificate.
+    const QString second_public = public_key(second.pem_path);
+    EXPECT_NE(second_public, first_public);
+    EXPECT_EQ(openssl({"pkey", "-in", second.key_path, "-pubout"}), second_public);
+    EXPECT_EQ(others(second.key_path), QFile::Permissions());
+    int status = -1;
+    const QString verified = openssl({"verify", "-CAfile", authority_pem_path(), second.pem_path}, &status);
+    EXPECT_EQ(status, 0) << verified.toStdString();
+    // The site's other domain keeps its certificate.
+    EXPECT_EQ(public_key(other.pem_path), other_public);
+}
+
 TEST_F(local_authority, refuses_names_that_are_no_host_and_reports_files_it_cannot_write)
 {
     // Refused names: one climbing out of the directory, one with a slash, an empty one, and one
